When a DXF import is refused because of a bad group code, the message quotes only the start of the offending code line. It does not say where that line is, or whether the code is not a number or a number too large for 32 bits. The quote can also contain raw control characters or end in half of a UTF-8 character. Make the message give the line number, counted from 1, say when the number is out of range, and quote the text readably. The present wording up to the quote stays, and the same files are accepted and refused.

The refusal in validatePairs is built from one fixed sentence and the first 20 bytes of the trimmed code line. For someone with a file of many thousands of lines, that is little to go on. The quoted text may occur in many places where it is perfectly legal as a value, so searching for it does not lead to the bad line. The opening comment says that next passes over an invalid code silently, so this message is the only chance to explain what is wrong.

The reason is lost earlier, in readCode. It returns Code::Invalid from three places: when the running value exceeds 2 to the power 31, when no digit was found, and when the final value is greater than INT32_MAX. The first and third are numbers that do not fit, while the second is not a number at all. These call for different reactions: text in a code position usually means that the pairs have slipped by a line or that the file is not DXF, while an oversized number points to one damaged line. I therefore split Invalid into NotNumber and OutOfRange. The enum sits in the anonymous namespace, so no other file can depend on the old enumerator. Inside this file, next also reads codes, and I have to check that it only distinguishes Ok from the rest, which its described behaviour makes probable.

For the position, I considered computing the line number from the cursor's byte offset by counting line feeds once a line is refused. That would work, but it needs a second pass over the text, and the offset has already moved past the pair by then. A successful nextLines call takes exactly one code line and one value line, so the code line of the first pair is line 1, that of the second is line 3, and so on. A counter that starts at 1 and grows by 2 per iteration gives the number directly. The pairs variable cannot serve for this, because it leaves out pairs with an empty code line, although those still occupy two lines of the file.

With the text "0\nSECTION\nabc\nX\n", the first pair passes and the second has the code line "abc". The present message ends with inválido "abc". and says nothing more. With the counter, lineNumber is 3 at that point, so the message ends with inválido "abc" (linha 3). If an empty code line and its value came before that pair, the number would be 5, which is what a text editor shows.

With the code line 2147483648 at the top of the file, the digit loop lets the value through, because it is equal to the limit and not above it. The comparison with INT32_MAX then refuses it. Today the user sees a number that looks valid described only as inválido. The new message ends with "2147483648" (linha 1, fora do intervalo de 32 bits). The code -2147483648 is still accepted, and -2147483649 is refused inside the loop with the same out-of-range reason. A lone minus sign has no digit after it, so it is NotNumber and gets only the line number.

The quote needs care as well, because refused lines often come from files that are not text. The present substr(0, 20) copies every byte as it is, so a zero byte or an escape character goes into the message, and a zero byte may cut the message short wherever it is handled as a C string. I replace bytes below 0x20 and the byte 0x7F with a question mark. Escaping them as hexadecimal would preserve more, but it would lengthen the quote for little benefit now that the line number is there.

The cut at 20 bytes can also fall inside a UTF-8 character. Take 19 ASCII letters followed by "é": the present code keeps the letters and the first byte of "é", which is malformed text. The new code looks at the first byte left out, sees that it is a continuation byte, and steps back to 19 bytes. It steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. That bound also means that a line of stray continuation bytes still yields 17 bytes of quote instead of an empty one. This does not validate UTF-8 in general; it only avoids creating a broken character through the cut.

I keep the sentence up to the quote exactly as it is and put the new information in parentheses after the quote. dxf_reader.cpp calls validatePairs with the text, the pair count and the error string, and it probably passes the message on to the user. The signature and the boolean result do not change. Anything that compares the whole message for equality would notice the new ending, so I should look for such a comparison before finishing.

I put the quoting and the wording into two small helpers next to readCode. The loop in validatePairs then still reads as a check and a count. Testing for the two refusal values explicitly also keeps the empty code line as a case that is neither refused nor counted.

Tests should pin the line number for a bad code in the first pair, in a later pair, and after a pair with an empty code line. They should also cover 2147483648 and -2147483649 with the range reason, "abc" and "-" without it, and -2147483648 as accepted. For the quote, a code line with a control character in its middle and the 19 letters followed by "é" are enough. A plain refused line of at most 20 ASCII characters should appear in the quote unchanged.

@@ -2,7 +2,8 @@
  * Cuts DXF text into code lines and value lines as views, copying nothing, so the text must
  * outlive every pair taken from it. validatePairs and next both go through nextLines and readCode
  * and so split the text alike. validatePairs has to come first: next passes over an invalid code
- * as silently as over an empty one.
+ * as silently as over an empty one. The message of validatePairs is thus all there is to find a bad
+ * code by, and it gives the line and the reason.
  */
 #include "io/import/internal/dxf_groups.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-enum class Code { Empty, Invalid, Ok };
+// NotNumber and OutOfRange both refuse the file; they differ in what the message says.
+enum class Code { Empty, NotNumber, OutOfRange, Ok };
 
 // The code of a code line: an optional '-' and decimal digits, anything after them ignored.
 Code readCode(std::string_view line, int& code)
@@ -33,15 +35,49 @@
         // passes here because -2147483648 is a valid code; without the minus sign it is refused
         // below.
         if (v > std::int64_t{1} << 31)
-            return Code::Invalid;
+            return Code::OutOfRange;
     }
     if (i == first)
-        return Code::Invalid;
+        return Code::NotNumber;
     v = negative ? -v : v;
     if (v > INT32_MAX)
-        return Code::Invalid;
+        return Code::OutOfRange;
     code = static_cast<int>(v);
     return Code::Ok;
+}
+
+constexpr std::size_t kQuotedBytes = 20;
+
+// The start of a refused code line as the message shows it: at most kQuotedBytes bytes, no UTF-8
+// character cut in two, and '?' for each control character.
+std::string quoted(std::string_view line)
+{
+    const std::string_view s = trim(line);
+    std::size_t len = s.size();
+    if (len > kQuotedBytes) {
+        len = kQuotedBytes;
+        // s[len] is the first byte left out. If it continues a character, that character began at
+        // most three bytes before it.
+        while (len > kQuotedBytes - 3 && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80)
+            --len;
+    }
+    std::string out(s.substr(0, len));
+    for (char& ch : out) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F)
+            ch = '?';
+    }
+    return out;
+}
+
+// The message for a code line refused as c; lineNumber counts from 1.
+std::string refusal(Code c, std::string_view codeLine, std::size_t lineNumber)
+{
+    std::string message = "Arquivo não parece DXF: código de grupo inválido \"";
+    message += quoted(codeLine) + "\" (linha " + std::to_string(lineNumber);
+    if (c == Code::OutOfRange)
+        message += ", fora do intervalo de 32 bits";
+    return message + ").";
 }
 
 std::string_view valueOf(int code, std::string_view line)
@@ -111,12 +147,13 @@
     pairs = 0;
     PairCursor cursor(text, 0, text.size());
     std::string_view codeLine, valueLine;
-    while (cursor.nextLines(codeLine, valueLine)) {
+    // Every pair takes two lines, one with an empty code line too, so lineNumber is not derived
+    // from `pairs`.
+    for (std::size_t lineNumber = 1; cursor.nextLines(codeLine, valueLine); lineNumber += 2) {
         int code = 0;
         const Code c = readCode(codeLine, code);
-        if (c == Code::Invalid) {
-            error = "Arquivo não parece DXF: código de grupo inválido \"" +
-                    std::string(trim(codeLine).substr(0, 20)) + "\".";
+        if (c == Code::NotNumber || c == Code::OutOfRange) {
+            error = refusal(c, codeLine, lineNumber);
             return false;
         }
         // Pairs with an empty code line are left out, so the count equals the pairs next will give
